The loopback benchmark measures text frames alone, even at 10268 bytes, which is the size of a full file chunk. A file transfer sends a different kind of message, which is built and checked differently, so its cost through the engine's socket is not known. Please measure file chunk frames as well, at 1024 and 10268 bytes, against the same plain send and receive. Report the same figures as for text, plus the rate at which the file's own bytes arrive, without the framing. The existing text measurements should keep their name, sizes and counters, so that earlier results stay comparable.

The benchmark compares the engine's socket with a plain send and a counting receive loop, and `x_plain` is the ratio of the two frame rates. Whatever size is asked for, `run` makes the frame in one way: it builds a string of `frameSize - 9` characters and wraps it in a `CNetTextMessage`. The send loop does the same for each of its `FRAMES` messages. The kind of message is therefore fixed, and the size is the only thing that varies.

That matters most at the largest registered size, 10268. The engine's own description of its frames gives 10,268 bytes as the length of a file chunk, so this case most likely stands for a file transfer. What is sent at that size today is a text of 10259 characters, which no transfer sends. The number reported there describes a very long text message and only suggests what a file costs.

The two kinds differ in work as well as in name. A text has to end in a zero inside its frame, so the receiver probably scans the payload to find it. A chunk states its length, so the receiver probably compares that length with the frame's and is done. The sending constructors also differ: `CNetFileDataMessage` copies a given number of bytes from a pointer, while `CNetTextMessage` takes a string. Any of these can move `x_plain`, and the present figures cannot show by how much.

I make the payload a parameter of `run` and put the choice of message into one helper, `makeFrame`. Both the sample frame for the plain side and the messages for the engine side come from it, so the two sides cannot drift apart in what they send. The alternative is a second copy of `run` for chunks. That would duplicate the reader thread and the timing, and a later correction to one copy could easily miss the other.

The constant 9 has to go, because it is only right for texts: it is the 8 header bytes plus the terminating zero. A chunk has its data at `DATA_OFFSET`, which is 28. The helper `overhead` gives the right number for each payload, expressed through the constants of the message classes. With size 10268, a text still gets 10259 characters, while a chunk gets 10240 bytes of data. With size 1024, the text has 1015 characters and the chunk 996 bytes. In each case the whole frame has the requested size, which the plain reader relies on when it counts down `FRAMES * frameSize` bytes.

Each chunk is sent with the same ids and with offset 0. A real transfer would advance the offset, but then the engine's frames would differ from the single prepared frame that the plain side repeats. Keeping the offset fixed means both sides carry identical bytes, which is what the comparison promises. The receiving side of this benchmark only counts and deletes the messages, so nothing here puts a file together from them.

The `CXString` body is now built before the clock starts, because the sample frame needs it too. Until now it was built after the reader thread started, inside the timed region. That is one string construction per run against 20000 frames, so I expect no noticeable effect on the text figures. It is also the more honest place for it, since the plain side never uses that string.

The loop over the iterations and the three counters are the same for both payloads, so they move into `measure`, and the two registered functions only choose the payload. I keep `BM_FramesThroughLoopback` as a function of its own with its existing registration. Registering a single function with a captured argument would change the reported name, and a filter or a saved result that uses the old name would no longer match. The text sizes 32, 1024 and 10268 stay as they are.

For chunks a frame rate alone is awkward to read, because what a user waits for is the file. `measure` therefore returns the engine's best time, and the chunk benchmark derives `file_bytes_per_s` from it, counting only the data and leaving out the 28 bytes before it. At size 10268, one run carries 20000 times 10240, or 204800000 bytes of file. If the best run took half a second, the counter would read 409600000. I compute the product as a `double`, so a larger size cannot overflow an `int`.

I register chunks at 1024 and 10268 only. These sizes also exist for texts, so the two kinds can be compared directly, and 10268 is the full chunk. A size of 32 would leave 4 bytes of data in each chunk, which could only be the tail of a file and says little about a transfer. A size below 28 would make the data length negative, so whoever adds a size later has to stay above that, just as a text size has to be at least 9.

There is no separate test for a benchmark, but a run should confirm a few things. The three text cases should appear under their old names with their three counters. The two chunk cases should complete, which shows that the receiver accepts the frames and that their length is exactly the requested size, since a shorter frame would leave the plain reader waiting. In the chunk cases, `file_bytes_per_s` divided by `frames_per_s` should give 996 and 10240.

@@ -2,7 +2,9 @@
 // message whole and its receive cuts the stream into messages, against a
 // plain send of the same bytes per frame and a receive loop that only
 // counts them. "x_plain" is the engine's frame rate over the plain one
-// (the aim is at least 0.5).
+// (the aim is at least 0.5). The frames are texts or, in a benchmark of
+// their own, file chunks; for those "file_bytes_per_s" is the rate of the
+// file's bytes alone, without the framing, through the engine.
 #include "net/NetMessage.h"
 #include "net/XSocket.h"
 #include "platform/Socket.h"
@@ -20,6 +22,26 @@
 namespace {
 
 const int FRAMES = 20000;
+
+// What the frames carry.
+enum class Payload { TEXT, FILE_CHUNK };
+
+// The bytes of a frame that are not its text or its file data.
+int overhead(Payload payload)
+{
+    if (payload == Payload::FILE_CHUNK)
+        return CNetFileDataMessage::DATA_OFFSET;
+    return CNetMessage::HEADER_LENGTH + 1; // the text's zero
+}
+
+// A new message with the body as its text or its file data. Every chunk has
+// the same ids and offset, so that the plain side sends the same bytes.
+CNetMessage* makeFrame(Payload payload, CXSocket* socket, const CXString& body)
+{
+    if (payload == Payload::FILE_CHUNK)
+        return new CNetFileDataMessage(socket, 1, 1, 0, 0, body.getLength(), body.c_str());
+    return new CNetTextMessage(socket, body);
+}
 
 // A connected pair of sockets on 127.0.0.1.
 struct Pair : CXSocket::Acceptor {
@@ -44,12 +66,14 @@
     std::condition_variable arrived;
 };
 
-// Seconds to send FRAMES text frames of frameSize bytes and receive them.
-double run(Pair& pair, bool engine, int frameSize)
+// Seconds to send FRAMES frames of that payload, each frameSize bytes long
+// in all, and receive them.
+double run(Pair& pair, bool engine, Payload payload, int frameSize)
 {
-    std::string text(size_t(frameSize - 9), 't');
-    CNetTextMessage sample(nullptr, CXString(text.c_str()));
-    std::string frame(sample.getBuffer(), size_t(sample.getBufferLen()));
+    std::string text(size_t(frameSize - overhead(payload)), 't');
+    CXString body(text.c_str());
+    std::unique_ptr<CNetMessage> sample(makeFrame(payload, nullptr, body));
+    std::string frame(sample->getBuffer(), size_t(sample->getBufferLen()));
     auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
         if (engine) {
@@ -67,10 +91,9 @@
         while (left > 0)
             left -= platform::receiveSome(pair.server->getHandle(), buffer.get(), 65536);
     });
-    CXString body(text.c_str());
     for (int i = 0; i < FRAMES; ++i) {
         if (engine)
-            pair.client.send(new CNetTextMessage(&pair.client, body));
+            pair.client.send(makeFrame(payload, &pair.client, body));
         else
             platform::sendAll(pair.client.getHandle(), frame.data(), frame.size());
     }
@@ -78,20 +101,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FramesThroughLoopback(benchmark::State& state)
+// Runs the engine and the plain loops in turn over one connection and sets
+// the counters from the best run of each; the engine's best, in seconds.
+double measure(benchmark::State& state, Payload payload)
 {
     Pair pair;
     int size = int(state.range(0));
     double engineBest = 1e300, plainBest = 1e300;
     for (auto _ : state) {
-        engineBest = std::min(engineBest, run(pair, true, size));
-        plainBest = std::min(plainBest, run(pair, false, size));
+        engineBest = std::min(engineBest, run(pair, true, payload, size));
+        plainBest = std::min(plainBest, run(pair, false, payload, size));
     }
     state.counters["frames_per_s"] = FRAMES / engineBest;
     state.counters["plain_frames_per_s"] = FRAMES / plainBest;
     state.counters["x_plain"] = plainBest / engineBest;
+    return engineBest;
+}
+
+void BM_FramesThroughLoopback(benchmark::State& state)
+{
+    measure(state, Payload::TEXT);
 }
 BENCHMARK(BM_FramesThroughLoopback)->Arg(32)->Arg(1024)->Arg(10268)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// 10268 bytes is a full chunk of a file transfer.
+void BM_FileChunksThroughLoopback(benchmark::State& state)
+{
+    double engineBest = measure(state, Payload::FILE_CHUNK);
+    int chunkSize = int(state.range(0)) - overhead(Payload::FILE_CHUNK);
+    state.counters["file_bytes_per_s"] = double(FRAMES) * chunkSize / engineBest;
+}
+BENCHMARK(BM_FileChunksThroughLoopback)->Arg(1024)->Arg(10268)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
